The scheduler tests mostly check what the observer is told, not what the test bodies do. A runner that reports "ok" without calling a body, calls the body of an ignored test, or runs everything one at a time under a limit of three can still satisfy the checks on results, ignored tests and the limit. Please make these tests confirm that live bodies run, that ignored ones don't, and that limits of two and three are really used. Also cover a failure with fail-fast off, where the later tests must still run. Keep all existing checks.

The checks in this area rest mainly on the recorded events, and an event says only what the runner chose to announce. The bodies leave some traces of their own, such as `most_in_flight` and `threads_used`, but `most_in_flight` is compared only with an upper bound. An upper bound is satisfied by zero. So the checks restrain a runner that does too much and say little about one that does too little.

Take the ten-test case under a limit of 3, with a faulty runner that announces each start and an ok completion but never calls `counted`. The peak is set to 0 before the run and stays 0, and 0 is not greater than 3. There are 20 events, and the ten starts are in the given order. All of that is accepted today. With a count kept by the bodies themselves, the same run gives 0 where 10 is expected, and the fault is visible.

The second gap is in the completions of that same case. The comment says that every test completes once, but the code copies out only the events beginning with "start " and compares those. The rest are covered by the total of 20 alone. If t0 were announced as completed ten times and the other nine never, the total would still be 20 and the starts would still be right. The comment promises more than the assertions deliver.

I want one small piece of shared state for this: an atomic `bodies_run`, raised on entry by the bodies whose runs matter here. Atomic is enough, because the only operations are an increment, a reset between runs and a read. The existing `threads_mutex` protects a set, which needs a lock, whereas a plain counter does not. The bodies are plain functions, so the counter has to sit beside the other namespace-level variables.

An alternative is to record the name of each body that runs, which would say which one was called and not just how many. That needs either a separate function per test or some way to pass the name in, and the ten tests deliberately share `counted`. Since the events already carry the names, a count next to them is sufficient. A wrong call shows up as a number that is too high or too low.

For the completions, I split the events into starts and everything else with `std::partition_copy`, which keeps the starts in their recorded order. With three threads the completions can arrive in any order, so they are sorted before they are compared. The names run from t0 to t9 and are therefore already in sorted order, which means position i of the sorted completions must be "ok " followed by `names[i]`. The ten repeated completions of t0 now fail at index 1, where "ok t1" is expected.

The limit needs a different approach. I could assert that `most_in_flight` equals 3 in the existing case, but that depends on `counted` sleeping long enough for others to overlap with it. On a loaded machine three bodies might not overlap, and a correct runner would be blamed. A test that can fail because of timing alone is worse than the gap it closes, so the existing upper bound stays as it is.

Instead I use a body that cannot succeed alone. `meets` raises `bodies_run` and then waits until the count reaches `meeting_size`. When the limit is 3 and `meeting_size` is 3, the first three bodies have to be in flight together before any of them returns. A slow machine makes the meeting take longer but does not make it fail, unless the delay reaches ten seconds.

That ten-second bound follows the one already described for the held body, whose comment gives the reason: a fault must not hang the run. The difference is that `meets` throws when it gives up. The runner is expected to turn an exception into a failed result, as the comment on `fails` says, so a missed meeting appears as a failed completion in the events.

With a runner that works strictly one at a time under the limit of 3, m0 waits alone and throws after ten seconds, m1 raises the count to 2 and also throws, and m2 makes it 3 and returns. The events then hold two failures, while the expected list has three ok completions. A runner that holds only two at once is caught as well: neither of the two can return until one of them gives up, so at least one failure is certain. The 60-second notice limit is above the ten-second wait of any body, so no notice should be mixed in.

I run the same three tests with limits 2 and 3. At 2, the first two bodies meet, and m2 finds the count already high enough whenever it gets its turn. So having more tests than the limit does no harm. Completion order varies here too, so I sort the whole event list and compare it with the three ok lines followed by the three start lines.

For ignored tests, the events show "ignored b", but that word would be recorded even if the runner had called the body first. A separate case fits best, with a live test between two ignored ones, all using `counted`, under limits 1 and 3. Six events and exactly one body run are expected each time. A runner that calls ignored bodies gives 3 there. Using both limits is useful because a runner probably treats a single thread differently from several.

Fail-fast has a check that c is never announced after b fails, and the count sharpens it: a and b run, so the expected number is 2, and a c that ran silently would make it 3. This is why `fails` has to raise the counter before it throws. The opposite setting deserves a case as well, because a runner that always stopped at the first failure would pass the fail-fast one. With the fourth value false, the events must go on to "start c" and "ok c", and the count must be 3.

Each case that reads the counter resets it just before its own run, so the order in which the cases execute does not matter. The loops reset it in every round, and the comment about what is cleared there has to mention it. Reading it after the run is sound in these cases, because every body that started has also been reported as completed by then. Everything the new code needs comes from headers the file already uses: `std::sort` and `std::partition_copy` are in `<algorithm>`, and the exception type is the one `fails` throws.

@@ -35,10 +35,14 @@
 std::mutex threads_mutex;
 // By kernel thread id: a thread's std::thread::id may be given again to the next thread.
 std::set<pid_t> threads_used;
-
-// Records its thread, raises the peak if needed and then stays in flight long enough for other
-// bodies to overlap with it.
+// How many bodies were entered, by their own count and not by what the observer is told. Raised by
+// counted(), fails() and meets(), and set back to zero by a test before each run it checks.
+std::atomic<int> bodies_run{0};
+
+// Counts the run, records its thread, raises the peak if needed and then stays in flight long
+// enough for other bodies to overlap with it.
 void counted() {
+  ++bodies_run;
   {
     // The inner block releases the lock before the sleep. Held to the end of the function, it
     // would let one body through at a time, and the peak could never rise above 1.
@@ -57,7 +61,24 @@
 
 // The exception must be caught by the runner and turned into a failed result.
 void fails() {
+  ++bodies_run;
   throw std::runtime_error("fails");
+}
+
+// How many bodies must have been entered before meets() returns.
+std::atomic<int> meeting_size{0};
+
+// Cannot succeed alone: it waits for the others to arrive. After ten seconds it gives up and
+// throws, so a runner that keeps too few in flight shows as a failed result and not as a hang.
+void meets() {
+  ++bodies_run;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (bodies_run.load() < meeting_size.load()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("too few bodies in flight");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Runs until the test releases it (at most ten seconds, so that a fault cannot hang the run).
@@ -106,11 +127,12 @@
   for (const char* name : names) {
     tests.push_back(TestDescAndFn{{name, false, std::nullopt}, counted});
   }
-  // Runs the same ten tests with both limits. The peak and the thread set are cleared each round;
-  // in_flight needs no reset, since every body takes back its own increment.
+  // Runs the same ten tests with both limits. The peak, the thread set and the count of bodies are
+  // cleared each round; in_flight needs no reset, since every body takes back its own increment.
   for (const std::size_t limit : {1U, 3U}) {
     most_in_flight = 0;
     threads_used.clear();
+    bodies_run = 0;
     Recorder recorder;
     harness::detail::run_tests(tests, RunConfig{limit, std::chrono::seconds(60)}, recorder);
     EXPECT_LE(most_in_flight.load(), static_cast<int>(limit));
@@ -119,16 +141,40 @@
     // Ten starts and ten completions. The 60s limit and the absence of a tick interval leave no
     // other events to count.
     EXPECT_EQ(recorder.events.size(), 20U);
-    // Every test is started, in the given order, and completes once.
+    EXPECT_EQ(bodies_run.load(), 10);
+    // Every test is started, in the given order, and completes once, as ok.
     std::vector<std::string> starts;
-    // With three threads completions fall between the starts at varying places, so only the starts
-    // have a fixed order to compare.
-    std::copy_if(recorder.events.begin(), recorder.events.end(), std::back_inserter(starts),
-                 [](const std::string& e) { return e.starts_with("start "); });
+    std::vector<std::string> completions;
+    std::partition_copy(recorder.events.begin(), recorder.events.end(), std::back_inserter(starts),
+                        std::back_inserter(completions),
+                        [](const std::string& e) { return e.starts_with("start "); });
     ASSERT_EQ(starts.size(), 10U);
+    ASSERT_EQ(completions.size(), 10U);
+    // With three threads the completions come in varying order, so they are sorted before they are
+    // compared. The names are in sorted order already.
+    std::sort(completions.begin(), completions.end());
     for (std::size_t i = 0; i < starts.size(); ++i) {
       EXPECT_EQ(starts[i], "start " + std::string(names[i]));
+      EXPECT_EQ(completions[i], "ok " + std::string(names[i]));
     }
+  }
+}
+
+// The bodies succeed only if as many of them as the limit allows are in flight together. With a
+// limit of 2 the third test finds the meeting complete and returns at once.
+TEST(RunTests, HasAsManyInFlightAsTheLimitAllows) {
+  const std::array tests{TestDescAndFn{{"m0", false, std::nullopt}, meets},
+                         TestDescAndFn{{"m1", false, std::nullopt}, meets},
+                         TestDescAndFn{{"m2", false, std::nullopt}, meets}};
+  for (const std::size_t limit : {2U, 3U}) {
+    meeting_size = static_cast<int>(limit);
+    bodies_run = 0;
+    Recorder recorder;
+    harness::detail::run_tests(tests, RunConfig{limit, std::chrono::seconds(60)}, recorder);
+    // Sorted, because the order of the completions varies.
+    std::sort(recorder.events.begin(), recorder.events.end());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ok m0", "ok m1", "ok m2", "start m0",
+                                                         "start m1", "start m2"}));
   }
 }
 
@@ -142,6 +188,21 @@
   harness::detail::run_tests(tests, RunConfig{1, std::chrono::seconds(60)}, recorder);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "ok a", "start b", "ignored b",
                                                        "start c", "ok c"}));
+}
+
+// The events alone cannot show whether an ignored body was called, so the bodies' own count
+// decides: only y may run.
+TEST(RunTests, AnIgnoredBodyIsNotRun) {
+  const std::array tests{TestDescAndFn{{"x", true, std::nullopt}, counted},
+                         TestDescAndFn{{"y", false, std::nullopt}, counted},
+                         TestDescAndFn{{"z", true, std::nullopt}, counted}};
+  for (const std::size_t limit : {1U, 3U}) {
+    bodies_run = 0;
+    Recorder recorder;
+    harness::detail::run_tests(tests, RunConfig{limit, std::chrono::seconds(60)}, recorder);
+    EXPECT_EQ(recorder.events.size(), 6U);
+    EXPECT_EQ(bodies_run.load(), 1);
+  }
 }
 
 // The ignored test is both started and completed while a_slow is still sleeping, so it does not
@@ -184,10 +245,26 @@
                          TestDescAndFn{{"b", false, std::nullopt}, fails},
                          TestDescAndFn{{"c", false, std::nullopt}, counted}};
   Recorder recorder;
+  bodies_run = 0;
   // The third value, left empty, is the tick interval, and the fourth turns on fail-fast.
   harness::detail::run_tests(tests, RunConfig{1, std::chrono::seconds(60), std::nullopt, true},
                              recorder);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "ok a", "start b", "failed b"}));
+  // The body of c was not run unannounced either.
+  EXPECT_EQ(bodies_run.load(), 2);
+}
+
+TEST(RunTests, WithoutFailFastTheTestsAfterAFailureStillRun) {
+  const std::array tests{TestDescAndFn{{"a", false, std::nullopt}, counted},
+                         TestDescAndFn{{"b", false, std::nullopt}, fails},
+                         TestDescAndFn{{"c", false, std::nullopt}, counted}};
+  Recorder recorder;
+  bodies_run = 0;
+  harness::detail::run_tests(tests, RunConfig{1, std::chrono::seconds(60), std::nullopt, false},
+                             recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "ok a", "start b", "failed b",
+                                                       "start c", "ok c"}));
+  EXPECT_EQ(bodies_run.load(), 3);
 }
 
 TEST(RunTests, FailFastReturnsWithoutWaitingAndNeverReportsWhatStillRuns) {
